When a version string has a bad pre-release or bad build metadata, the error only says "malformed pre-release" or "malformed build metadata". The person fixing the version has to work out which rule was broken. The error should also give the reason: an empty suffix, an empty identifier, a disallowed character or a forbidden leading zero, quoting the offending identifier where there is one. Accepted versions must stay the same.

is_valid_identifier_list already distinguishes four failures: empty text, an empty identifier between dots, a character that is_identifier_character refuses, and a leading zero on an all-digit identifier where that is not allowed. It returns the same false for all of them, so parse_semantic_version can only pass a fixed "malformed pre-release" or "malformed build metadata" to invalid. The knowledge of what went wrong exists at the point of failure and is then discarded. ProductInfo.cpp parses a configured version through TRY, so this text probably reaches whoever wrote that configuration.

I want the check itself to return the reason. It becomes find_identifier_list_problem, which returns std::optional<std::string>: nullopt when the list is valid, otherwise a description of the first rule broken. The alternative is to keep the bool and work out the reason in parse_semantic_version after a failure, but that would repeat the same scan and the two copies could drift apart. An enum would also work, but it could not carry the offending identifier, which is the most useful part in a long suffix. I rename the function because a name starting with is_valid would read backwards once a filled result means failure.

Take "1.0.0-rc.01". At present the reason passed to invalid is "malformed pre-release", and the reader has to know that 01 is refused because of its zero. With the new check the reason is: malformed pre-release: numeric identifier "01" has a leading zero. For "1.0.0+build..5" the reason is now "malformed build metadata" and becomes "malformed build metadata: it has an empty identifier". The input "1.0.0-" gets "malformed pre-release: it is empty", which is why I keep the separate test for empty text instead of letting the loop report an empty identifier.

For a disallowed character I quote the whole identifier and not the single char. The scan works on bytes, so a non-ASCII letter in UTF-8 would otherwise be cut to its first byte and put broken text in the message. Splitting at an ASCII dot cannot cut such a letter. The conditions and their order stay as they are, so the same strings are accepted and refused, and the pre-release is still checked before the build metadata. Build metadata still passes true for numeric_leading_zero_allowed, so "1.0.0+001" remains valid.

The existing wording stays at the front of each reason, so anything that searches for "malformed pre-release" still finds it. A comparison against the complete message would notice the longer text, and that still has to be checked in the tests. New tests should pin one input for each of the four reasons, including the quoted identifier for "01" and for something like "rc_1". They should also cover a build identifier with a leading zero that parses, and an input with both suffixes bad, which must report the pre-release.

@@ -54,10 +54,12 @@
 
 // Dot-separated, non-empty identifiers of [0-9A-Za-z-]. Pre-release identifiers
 // that are all digits must not have a leading zero; build identifiers may.
-bool is_valid_identifier_list(std::string_view text, bool numeric_leading_zero_allowed)
+// Returns a description of the first rule broken, or nullopt for a valid list.
+std::optional<std::string> find_identifier_list_problem(
+    std::string_view text, bool numeric_leading_zero_allowed)
 {
     if (text.empty())
-        return false;
+        return "it is empty";
     std::size_t start = 0;
     while (true) {
         auto end = text.find('.', start);
@@ -66,16 +68,19 @@
         auto identifier
             = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (identifier.empty())
-            return false;
+            return "it has an empty identifier";
         for (char c : identifier) {
+            // This quotes the whole identifier, because c may be one byte of a longer UTF-8
+            // sequence.
             if (!is_identifier_character(c))
-                return false;
+                return "identifier \"" + std::string {identifier}
+                    + "\" has a character outside [0-9A-Za-z-]";
         }
         if (!numeric_leading_zero_allowed && is_numeric(identifier) && identifier.size() > 1
             && identifier.front() == '0')
-            return false;
+            return "numeric identifier \"" + std::string {identifier} + "\" has a leading zero";
         if (end == std::string_view::npos)
-            return true;
+            return std::nullopt;
         start = end + 1;
     }
 }
@@ -131,10 +136,14 @@
 
     // A suffix such as the one in "1.0.0-" is present but empty, so the identifier-list check
     // refuses it rather than treating it as absent.
-    if (pre_release.has_value() && !is_valid_identifier_list(*pre_release, false))
-        return invalid(text, "malformed pre-release");
-    if (build.has_value() && !is_valid_identifier_list(*build, true))
-        return invalid(text, "malformed build metadata");
+    if (pre_release.has_value()) {
+        if (auto problem = find_identifier_list_problem(*pre_release, false))
+            return invalid(text, "malformed pre-release: " + *problem);
+    }
+    if (build.has_value()) {
+        if (auto problem = find_identifier_list_problem(*build, true))
+            return invalid(text, "malformed build metadata: " + *problem);
+    }
 
     // An absent suffix is stored as an empty string, which to_string then leaves out.
     return SemanticVersion {
